The status push harness sends every input as a single pushed body with a marker push right behind it. The robot link's stream therefore never reads two fuzzed pushes in a row, and faults that need one odd push after another stay out of reach.

Let one input carry a short run of bodies, separated by the byte 0x1E and pushed in order ahead of the marker. Inputs without that byte must mean what they mean today; those with it will now be split. The fuzzer should also be able to combine two inputs it already has into such a run.

Today `LLVMFuzzerTestOneInput` copies the whole input into one `body`, frames it, appends the frame of `marker(number)` and hands both to `pushRaw` as one string. It then waits until the status shows `number`. Each fuzzed body therefore has a marker in front of it, from the previous input or from start-up, and another marker behind it.

That limits what the harness can find, because the stream is not stateless. It remembers whether a vehicle-id mismatch is set, which map fields it last reported as missing, and two status objects that it reuses between pushes. A marker is a well-formed push with the right `vehicle_id` and an empty `internal_message`, so it probably returns most of that state to the same point after every input. A transition from one unusual push to another is never tried.

Sending the marker only after every few inputs would also produce such runs, but a failure would then depend on inputs that came before the saved one. That file alone would not reproduce it. Putting the run inside one input keeps each case self-contained, and the existing check at the end still applies to the whole run.

For the separator I want a byte that costs no useful JSON input. A newline is a poor choice because formatted JSON contains it, and existing inputs would fall apart. The byte 0x1E is a control character, which JSON requires to be escaped inside strings and does not allow as whitespace between tokens. An input without it gives exactly one body equal to the input, so its frames are the same as now. An empty input still gives one empty body.

Take the input `{"vehicle_id":"AMB-02"}`, then 0x1E, then `[]`. Under the present lines this is one body that is not JSON as a whole, so neither half is tried for what it says. Under the new lines `bodiesOf` returns two bodies: an object with another vehicle id, and an array. They go out as two frames with the marker third. The stream then has to deal with the array while it still holds whatever the first push left behind.

The number of bodies needs a bound, since a long input made mostly of separators would otherwise become thousands of tiny frames behind a single wait. I set `kMaxBodies` to 8, which is ample for transitions between pushes. Once seven bodies have been split off, the last one takes the rest unchanged, including any separators in it. An input with nine separators gives seven short bodies and an eighth that still contains two of them. No bytes of the input are dropped except the separators that were used to split. Adjacent separators give an empty body, which is worth pushing too.

Splitting alone leaves the fuzzer to insert the right byte between two useful bodies by chance. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I use it to write the first input, the separator and the second input into the output buffer. The size test has to leave room for the separator: two inputs of 2 bytes need 5, so a `maxOut` of 5 succeeds and a `maxOut` of 4 returns 0, which tells libFuzzer that no input was made. The comparison subtracts `size1` only after checking that it is below `maxOut`, so it cannot wrap around.

The frames are still joined into one string and sent with a single `pushRaw` call. The result must still be 1, because it counts the connections reached and not the frames. Both failure checks and their messages stay as they are. The opening comment speaks of the body of one pushed frame, which becomes false, so it has to describe the run and its separator. `std::copy_n` and `std::vector` also call for `<algorithm>` and `<vector>`.

The harness is itself the test, so the things to pin down are inputs. Useful seeds are a plain object without the separator, two objects with different vehicle ids, a valid push followed by a broken one, an input that is only a separator, and one with more than seven separators. Each should end with the marker's number in the status. I still have to check whether several rejected bodies in a row make the stream pause. I do not expect it, because a rejected body is still read whole and leaves the connection open.

@@ -1,12 +1,15 @@
 // A robot's status pushes as the robot link's status stream reads them: a
 // real_robot record keeps its push connection to a fake robot on 127.0.0.N,
-// the input goes out as the body of one pushed frame, and a marker push
-// behind it ("time" = a running number) shows that the stream read past the
+// the input goes out as the bodies of one or more pushed frames (the byte
+// 0x1E parts one body from the next), and a marker push behind the last
+// ("time" = a running number) shows that the stream read past the
 // input and still rebuilds the status. A body that is not JSON, not an
 // object or with an unusable "internal_message" leaves the status as it was.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,29 @@
 std::string marker(uint64_t number) {
   return nlohmann::json{{"vehicle_id", "AMB-01"}, {"time", number}, {"internal_message", nlohmann::json::object()}}
       .dump();
+}
+
+// Parts the bodies of one input. JSON text holds this byte only escaped, so
+// an input that is one JSON document stays one body.
+constexpr char kBodySeparator = '\x1e';
+// The most frames one input makes, so that its marker is not kept waiting.
+constexpr size_t kMaxBodies = 8;
+
+// The bodies an input stands for, in the order they are pushed: at least one
+// (the whole input when it has no separator) and at most kMaxBodies, the last
+// of which takes the rest as it is.
+std::vector<std::string> bodiesOf(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> bodies;
+  size_t start = 0;
+  while (bodies.size() + 1 < kMaxBodies) {
+    const size_t end = input.find(kBodySeparator, start);
+    if (end == std::string::npos) break;
+    bodies.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  bodies.push_back(input.substr(start));
+  return bodies;
 }
 
 bool statusShows(const vyr::real_robot& robot, uint64_t number) {
@@ -67,9 +93,10 @@
   PushStream& s = pushStream();
   const uint64_t number = ++s.pushed;
   using Fake = qlm_test::FakeRobot;
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  if (s.fake.pushRaw(Fake::frameBytes(Fake::kPushType, body) + Fake::frameBytes(Fake::kPushType, marker(number))) !=
-      1) {
+  std::string frames;
+  for (const std::string& body : bodiesOf(data, size)) frames += Fake::frameBytes(Fake::kPushType, body);
+  frames += Fake::frameBytes(Fake::kPushType, marker(number));
+  if (s.fake.pushRaw(frames) != 1) {
     qlm_fuzz::fail("the push connection is gone");
   }
   if (!qlm_test::waitUntil([&s, number] { return statusShows(*s.robot, number); })) {
@@ -77,3 +104,14 @@
   }
   return 0;
 }
+
+// Joins two inputs into one run of pushes; libFuzzer uses it beside its own
+// mutations. 0 (no new input) when the two and the separator do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int) {
+  if (size1 >= maxOut || size2 >= maxOut - size1) return 0;
+  out = std::copy_n(data1, size1, out);
+  *out++ = static_cast<uint8_t>(kBodySeparator);
+  std::copy_n(data2, size2, out);
+  return size1 + 1 + size2;
+}
